When a delivery test fails, it often tells too little. The longest tests check several independent behaviours in a row, so one early failure hides the rest: full-disk handling, resuming, output on a terminal, channels, compression, frame rate. When a picture cannot be written, opened or read back, the failure usually omits OpenImageIO's reason. Please make independent behaviours fail independently, and have these picture failures give the file and the reason. Keep the existing checks, and also verify the content of the resumed frame that was empty. Split tests may get new names.

The tests check the right things, but a failure tells too little. I see two causes, and they compound each other. One is that some tests are chains of unrelated scenarios in which a fatal assertion ends everything after it. The other is that the OpenImageIO calls around the checks collapse into a bare boolean.

The clearest chain is AFullDiskIsAFailureAndResumeFinishesTheJob. It writes twelve inputs, renders them under a 100 KB limit in several formats, resumes an interrupted sequence, renders one picture under the limit, and finally repeats the sequence on a terminal. The later scenarios need only the inputs and an empty output folder. Yet the resume part begins with an ASSERT_EQ on exit status 2, and if that fails, neither the single-picture check nor the terminal check runs.

ChannelsCompressionAndRateAsTheInputHad has the same shape with a subtler coupling. Its video tiling checks and its one-frame video check read clip.mp4, which is whatever the last pass of the frame rate loop left behind, at 24000/1001. If the pass for rate 10 stops on a fatal assertion, the alpha checks never run, although the frame rate has no bearing on whether a frame gains an alpha channel.

EachFrameKeepsItsOwnMetadata ends with a photo's capture date, which shares neither files nor subject with the timecodes before it. I give it a test of its own, and its sentence in the comment moves with it.

For the reasons, ReadsBack is the plainest case. When a file does not open, it calls OIIO::geterror() and throws the text away, and after a read it does the same with in->geterror(). Clearing the pending error is right, but losing it is not. The picture-writing assertions join create, open, write_image and close with &&, so googletest can report only that the whole expression is false.

Take a failing open of photo.jpg as an example. Today the failure prints the && expression and an actual value of false, with no word on which step failed or why. With an AssertionResult, the same failure carries the full path, a colon and whatever OpenImageIO gives as its reason. I do not try to predict that text, because it belongs to the library and its format plugins.

I want the helper Written to return an AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper returns only from that helper, so the calling test would go on to render a picture that was never written. With ASSERT_TRUE(Written(...)) the caller still stops where it stops today. ReadsBack gets the same return type, and its callers already wrap it in EXPECT_TRUE, so they stay as they are.

Reading a header is different, because the caller wants the attributes rather than a verdict. SpecOf returns a copy of the ImageSpec. On failure it records the path and the reason and returns a default spec. The copy matters for lifetime: find_attribute returns a pointer into the spec, so the tests for timecode and chromaticities keep the spec in a local variable for as long as they use the pointer.

There is one consequence to accept. Where ASSERT_TRUE(in) ends the test today, the checks after SpecOf still run on an empty spec. In the TIFF case of the timecode test, the expectation that no timecode exists would then hold for a file that did not open. That cannot turn the test green, because SpecOf has already recorded a failure. The other checks there compare against real values or stop on a null pointer, so nothing is dereferenced that does not exist.

For the full-disk scenarios I prefer a fixture derived from Cli over a free function that each test must remember to call. Its SetUp writes the twelve inputs and empties the output folder. If an input cannot be written there, googletest skips the test body, whereas today the body carries on with missing input. The limit and the two log files also belong in one member, since three of the four scenarios use the same 100 KB, stdout.txt and stderr.txt. The terminal scenario keeps its own command line, because it goes through a script file.

The alternative the code suggests is to turn the fatal assertions into EXPECT checks and leave the long bodies alone. I reject it, because later steps in one scenario really do depend on earlier ones. Resuming makes no sense if the limited render did not fail, and reading an output makes no sense if the command returned an error. The right boundary is between scenarios, not between the steps of one.

The price is repeated setup. Each full-disk test writes the twelve 256 by 256 pictures for itself, and the three video tests each produce a clip of three frames. A small MakeClip helper keeps that command in one place and returns ffmpeg's output, so comparing it with an empty string still shows any complaint. The tiling and one-frame tests ask for 24000/1001 explicitly, which is the rate they get today by accident of order.

The resume scenario has one check worth sharpening. Today the pixels of out/p.0001.png are compared with in.0001.png, while frame 0002, left with 0 bytes, is only confirmed to be readable. A resumed 0002 that opened cleanly but held a wrong picture would pass. Frames 0 to 5 are all the same colour, 200 in each channel, so frame 0002 must hold 256 × 256 × 4 = 262144 values of 200, exactly as frame 0001 does. Comparing both asks nothing of the program that the existing comparison does not already imply. I leave the noise frames with the readability check, since nothing here states an exact round trip for them.

The tests should still pin down the same exit statuses, messages, channel counts, rates and dates as now. What changes for whoever runs them is the list of names: the full-disk scenarios sit in a suite called CliOnAFullDisk, and the long channel test becomes several Cli tests. Any filter that spells out an old name would need the new one, and I should check whether the build has such a filter. Each test's folder name contains the process id and the test name, so the separate tests do not share files.

@@ -42,16 +42,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool ReadsBack(const std::string& path) {
+// Whether every pixel of a picture can be read; if not, with OpenImageIO's
+// reason.
+::testing::AssertionResult ReadsBack(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) return ::testing::AssertionFailure() << path << ": " << OIIO::geterror();
+  std::vector<std::uint8_t> pixels(in->spec().image_bytes());
+  const bool ok = in->read_image(0, 0, 0, -1, OIIO::TypeUnknown, pixels.data()) && !in->has_error();
+  const std::string reason = in->geterror();
+  if (!ok) return ::testing::AssertionFailure() << path << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a picture with the spec's attributes, from pixels of the given
+// type; whether that worked, and if not, OpenImageIO's reason.
+template <typename T>
+::testing::AssertionResult Written(const std::string& path, const OIIO::ImageSpec& spec,
+                                   OIIO::TypeDesc type, const std::vector<T>& pixels) {
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) return ::testing::AssertionFailure() << path << ": " << OIIO::geterror();
+  if (!out->open(path, spec) || !out->write_image(type, pixels.data()) || !out->close()) {
+    return ::testing::AssertionFailure() << path << ": " << out->geterror();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture's size, channels and attributes. One that cannot be opened
+// fails the test with OpenImageIO's reason, and gives an empty spec.
+OIIO::ImageSpec SpecOf(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
-    OIIO::geterror();
-    return false;
-  }
-  std::vector<std::uint8_t> pixels(in->spec().image_bytes());
-  const bool ok = in->read_image(0, 0, 0, -1, OIIO::TypeUnknown, pixels.data()) && !in->has_error();
-  in->geterror();
-  return ok;
+    ADD_FAILURE() << path << ": " << OIIO::geterror();
+    return OIIO::ImageSpec();
+  }
+  return in->spec();
 }
 
 // A disk that fills: every file may hold at most this many bytes
@@ -64,27 +88,42 @@
 
 // Frames 0-5 compress to almost nothing; 6-11 are noise, about 200 KB of
 // PNG each: under a 100 KB limit the first frames fit and the rest cannot.
-TEST_F(Cli, AFullDiskIsAFailureAndResumeFinishesTheJob) {
-  constexpr int kSide = 256;
-  for (int n = 0; n < 12; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "in.%04d.png", n);
-    const std::vector<std::uint8_t> picture =
-        n < 6 ? std::vector<std::uint8_t>(kSide * kSide * 4, 200) : Noise(kSide, kSide, n);
-    WriteRgba(Path(name), kSide, kSide, picture, OIIO::TypeDesc::UINT8);
-  }
+class CliOnAFullDisk : public Cli {
+ protected:
+  void SetUp() override {
+    Cli::SetUp();
+    constexpr int kSide = 256;
+    for (int n = 0; n < 12; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "in.%04d.png", n);
+      const std::vector<std::uint8_t> picture =
+          n < 6 ? std::vector<std::uint8_t>(kSide * kSide * 4, 200) : Noise(kSide, kSide, n);
+      WriteRgba(Path(name), kSide, kSide, picture, OIIO::TypeDesc::UINT8);
+    }
+    EmptyOut();
+  }
+  // The folder the sequences are rendered into, with nothing in it.
+  void EmptyOut() const {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+  }
+  // Renders under the limit, with stdout.txt and stderr.txt as its logs;
+  // returns the exit status.
+  int RenderLimited(const std::string& args) const {
+    return RunWithLogs(WithFileLimit(100, "render " + args), Path("stdout.txt"),
+                       Path("stderr.txt"));
+  }
+};
+
+TEST_F(CliOnAFullDisk, FailsTheSameWayInEachFormat) {
   // PNG's writer does not look at what its writes return; TIFF's and EXR's
   // do. Each must fail the same way.
   const std::pair<std::string, std::string> cases[] = {
       {"png", ""}, {"png", " --jobs 1"}, {"tif", ""}, {"exr", ""}};
   for (const auto& [ext, jobs] : cases) {
     SCOPED_TRACE(ext + jobs);
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    const int status = RunWithLogs(WithFileLimit(100, "render " + Path("in.####.png") + " " +
-                                                          Path("out/p.####." + ext) + jobs),
-                                   Path("stdout.txt"), Path("stderr.txt"));
-    EXPECT_EQ(status, 2);
+    EmptyOut();
+    EXPECT_EQ(RenderLimited(Path("in.####.png") + " " + Path("out/p.####." + ext) + jobs), 2);
     const std::string said = Text(Path("stderr.txt"));
     // The system's reason, in every format (libtiff's own is "Write error").
     EXPECT_NE(said.find("." + ext + ": cannot write (File too large)"), std::string::npos) << said;
@@ -96,12 +135,11 @@
     }
     EXPECT_FALSE(fs::exists(Path("out/p.0011." + ext)));
   }
-  fs::remove_all(Path("out"));
-  fs::create_directories(Path("out"));
-  ASSERT_EQ(RunWithLogs(
-                WithFileLimit(100, "render " + Path("in.####.png") + " " + Path("out/p.####.png")),
-                Path("stdout.txt"), Path("stderr.txt")),
-            2);
+}
+
+// Once there is room again, --resume makes the sequence whole.
+TEST_F(CliOnAFullDisk, ResumeFinishesTheJob) {
+  ASSERT_EQ(RenderLimited(Path("in.####.png") + " " + Path("out/p.####.png")), 2);
   // A frame cut short by an older render (or a crash) counts as missing.
   const std::vector<char> whole = FileBytes(Path("out/p.0000.png"));
   std::ofstream(Path("out/p.0001.png"), std::ios::binary)
@@ -115,23 +153,26 @@
     std::snprintf(name, sizeof(name), "out/p.%04d.png", n);
     EXPECT_TRUE(ReadsBack(Path(name))) << name;
   }
-  // Distance 0 gives the input back: the replaced frames are the real ones.
-  EXPECT_EQ(ReadRgba<std::uint8_t>(Path("out/p.0001.png"), OIIO::TypeDesc::UINT8),
-            ReadRgba<std::uint8_t>(Path("in.0001.png"), OIIO::TypeDesc::UINT8));
-
-  // One picture: the same, and nothing in place.
-  const int status =
-      RunWithLogs(WithFileLimit(100, "render " + Path("in.0007.png") + " " + Path("one.png")),
-                  Path("stdout.txt"), Path("stderr.txt"));
-  EXPECT_EQ(status, 2);
+  // Distance 0 gives the input back: the replaced frames (1 was cut in half,
+  // 2 held 0 bytes) are the real ones.
+  for (const std::string frame : {"0001", "0002"}) {
+    EXPECT_EQ(ReadRgba<std::uint8_t>(Path("out/p." + frame + ".png"), OIIO::TypeDesc::UINT8),
+              ReadRgba<std::uint8_t>(Path("in." + frame + ".png"), OIIO::TypeDesc::UINT8))
+        << frame;
+  }
+}
+
+// One picture: one line that says why, and nothing in place.
+TEST_F(CliOnAFullDisk, OnePictureLeavesNothingInPlace) {
+  EXPECT_EQ(RenderLimited(Path("in.0007.png") + " " + Path("one.png")), 2);
   EXPECT_EQ(Text(Path("stderr.txt")),
             "pantoglide: " + Path("one.png") + ": cannot write (File too large)\n");
   EXPECT_FALSE(fs::exists(Path("one.png")));
   EXPECT_FALSE(AnyPartial(dir_));
-
-  // On a terminal (script gives the command one), with frames side by side.
-  fs::remove_all(Path("out"));
-  fs::create_directories(Path("out"));
+}
+
+// On a terminal (script gives the command one), with frames side by side.
+TEST_F(CliOnAFullDisk, IsSaidOnATerminal) {
   std::ofstream(Path("run.sh")) << WithFileLimit(100, "render " + Path("in.####.png") + " " +
                                                           Path("out/p.####.png")) +
                                        "; echo \"status $?\"\n";
@@ -192,8 +233,7 @@
 
 // Each output frame carries its own input frame's timecode and date; a
 // video starts its timecode track at the first frame's; a format without
-// timecodes says so. A photo's capture date is the moment it was taken,
-// not its last edit.
+// timecodes says so.
 TEST_F(Cli, EachFrameKeepsItsOwnMetadata) {
   // SMPTE 12M packing as EXR stores it: 01:00:00:10 .. :12.
   const std::uint32_t codes[3] = {0x01000010u, 0x01000011u, 0x01000012u};
@@ -204,10 +244,8 @@
     const std::uint32_t timecode[2] = {codes[n], 0};
     spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, timecode);
     spec.attribute("DateTime", "2026:01:01 00:00:1" + std::to_string(n));
-    std::vector<float> pixels(4 * 3 * 4, 0.5f);
-    auto out = OIIO::ImageOutput::create(name);
-    ASSERT_TRUE(out && out->open(name, spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
+    const std::vector<float> pixels(4 * 3 * 4, 0.5f);
+    ASSERT_TRUE(Written(name, spec, OIIO::TypeDesc::FLOAT, pixels));
   }
   for (const std::string ext : {"exr", "tif"}) {
     const CommandResult r =
@@ -215,11 +253,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     for (int n = 0; n < 3; ++n) {
       const std::string name = Path("out." + std::to_string(1001 + n) + "." + ext);
-      auto in = OIIO::ImageInput::open(name);
-      ASSERT_TRUE(in) << name;
-      EXPECT_EQ(in->spec().get_string_attribute("DateTime"),
-                "2026:01:01 00:00:1" + std::to_string(n));
-      const OIIO::ParamValue* timecode = in->spec().find_attribute("smpte:TimeCode");
+      const OIIO::ImageSpec spec = SpecOf(name);
+      EXPECT_EQ(spec.get_string_attribute("DateTime"), "2026:01:01 00:00:1" + std::to_string(n))
+          << name;
+      const OIIO::ParamValue* timecode = spec.find_attribute("smpte:TimeCode");
       if (ext == "tif") {
         EXPECT_EQ(timecode, nullptr);
         continue;
@@ -236,19 +273,19 @@
                   "-of csv=p=0 " +
                   Path("out.mov")),
             "01:00:00:11\n");
-
+}
+
+// A photo's capture date is the moment it was taken, not its last edit.
+TEST_F(Cli, APhotosDateIsWhenItWasTaken) {
   OIIO::ImageSpec photo(8, 8, 3, OIIO::TypeDesc::UINT8);
   photo.attribute("Exif:DateTimeOriginal", "2019:05:04 10:11:12");
   photo.attribute("DateTime", "2024:01:02 03:04:05");
   const std::vector<std::uint8_t> pixels(8 * 8 * 3, 90);
-  auto out = OIIO::ImageOutput::create(Path("photo.jpg"));
-  ASSERT_TRUE(out && out->open(Path("photo.jpg"), photo) &&
-              out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close());
+  ASSERT_TRUE(Written(Path("photo.jpg"), photo, OIIO::TypeDesc::UINT8, pixels));
   const CommandResult r = Pantoglide("render " + Path("photo.jpg") + " " + Path("photo.exr"));
   ASSERT_EQ(r.status, 0) << r.output;
-  auto in = OIIO::ImageInput::open(Path("photo.exr"));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->spec().get_string_attribute("DateTime"), "2019:05:04 10:11:12");
+  const OIIO::ImageSpec spec = SpecOf(Path("photo.exr"));
+  EXPECT_EQ(spec.get_string_attribute("DateTime"), "2019:05:04 10:11:12");
 }
 
 // --input-offset picks the input frame, not the time: output frame 0 of a
@@ -303,30 +340,30 @@
 };
 
 ExrFacts FactsOf(const std::string& path) {
-  auto in = OIIO::ImageInput::open(path);
-  EXPECT_TRUE(in) << path;
-  if (!in) return {};
-  ExrFacts facts{in->spec().nchannels, in->spec().get_string_attribute("compression"), ""};
-  if (const OIIO::ParamValue* fps = in->spec().find_attribute("FramesPerSecond")) {
+  const OIIO::ImageSpec spec = SpecOf(path);
+  ExrFacts facts{spec.nchannels, spec.get_string_attribute("compression"), ""};
+  if (const OIIO::ParamValue* fps = spec.find_attribute("FramesPerSecond")) {
     const int* rational = static_cast<const int*>(fps->data());
     facts.rate = std::to_string(rational[0]) + "/" + std::to_string(rational[1]);
   }
   return facts;
 }
 
-// An RGB plate stays RGB where nothing can become see-through, keeps its
-// compression unless told another, and frames from a video keep its rate,
-// which comes back when they are encoded again.
-TEST_F(Cli, ChannelsCompressionAndRateAsTheInputHad) {
-  {
-    OIIO::ImageSpec spec(16, 8, 3, OIIO::TypeDesc::HALF);
-    spec.attribute("compression", "dwab");
-    std::vector<float> pixels(16 * 8 * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 7) / 7.0f;
-    auto out = OIIO::ImageOutput::create(Path("rgb.exr"));
-    ASSERT_TRUE(out && out->open(Path("rgb.exr"), spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
-  }
+// Makes a video of three 32x24 frames at the given rate; returns what
+// ffmpeg complains of, which is nothing when it worked.
+std::string MakeClip(const std::string& path, const std::string& rate) {
+  return Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=" + rate +
+               " -frames:v 3 -pix_fmt yuv420p " + path);
+}
+
+// An RGB plate stays RGB where nothing can become see-through, and keeps
+// its compression unless told another.
+TEST_F(Cli, ChannelsAndCompressionAsTheInputHad) {
+  OIIO::ImageSpec spec(16, 8, 3, OIIO::TypeDesc::HALF);
+  spec.attribute("compression", "dwab");
+  std::vector<float> pixels(16 * 8 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 7) / 7.0f;
+  ASSERT_TRUE(Written(Path("rgb.exr"), spec, OIIO::TypeDesc::FLOAT, pixels));
   const struct {
     const char* options;
     int channels;
@@ -357,26 +394,25 @@
   EXPECT_EQ(png.status, 2);
   EXPECT_NE(png.output.find("only .exr and .tif outputs take one"), std::string::npos)
       << png.output;
-
-  // A DWA level other than the default is kept too.
-  {
-    OIIO::ImageSpec spec(16, 8, 4, OIIO::TypeDesc::HALF);
-    spec.attribute("compression", "dwaa:200");
-    const std::vector<float> pixels(16 * 8 * 4, 0.5f);
-    auto out = OIIO::ImageOutput::create(Path("dwaa.exr"));
-    ASSERT_TRUE(out && out->open(Path("dwaa.exr"), spec) &&
-                out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
-    const CommandResult r =
-        Pantoglide("render " + Path("dwaa.exr") + " " + Path("dwaa_out.exr") + " --distance 2");
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto in = OIIO::ImageInput::open(Path("dwaa_out.exr"));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().get_string_attribute("compression"), "dwaa");
-    EXPECT_EQ(in->spec().get_float_attribute("openexr:dwaCompressionLevel"), 200.0f);
-  }
-
-  // A video's rate through a sequence and back: EXR and PNG keep it, TIFF
-  // cannot, and both ends say so.
+}
+
+// A DWA level other than the default is kept too.
+TEST_F(Cli, ADwaLevelIsKept) {
+  OIIO::ImageSpec spec(16, 8, 4, OIIO::TypeDesc::HALF);
+  spec.attribute("compression", "dwaa:200");
+  const std::vector<float> pixels(16 * 8 * 4, 0.5f);
+  ASSERT_TRUE(Written(Path("dwaa.exr"), spec, OIIO::TypeDesc::FLOAT, pixels));
+  const CommandResult r =
+      Pantoglide("render " + Path("dwaa.exr") + " " + Path("dwaa_out.exr") + " --distance 2");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const OIIO::ImageSpec kept = SpecOf(Path("dwaa_out.exr"));
+  EXPECT_EQ(kept.get_string_attribute("compression"), "dwaa");
+  EXPECT_EQ(kept.get_float_attribute("openexr:dwaCompressionLevel"), 200.0f);
+}
+
+// A video's rate through a sequence and back: EXR and PNG keep it, TIFF
+// cannot, and both ends say so.
+TEST_F(Cli, AVideosRateComesBackFromItsFrames) {
   auto rate_of = [&](const std::string& video) {
     return Shell(
         "ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of "
@@ -385,9 +421,7 @@
   };
   for (const std::string rate : {"10", "24000/1001"}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=" + rate +
-                    " -frames:v 3 -pix_fmt yuv420p " + Path("clip.mp4")),
-              "");
+    ASSERT_EQ(MakeClip(Path("clip.mp4"), rate), "");
     const std::string expected = rate == "10" ? "10/1" : rate;
     for (const std::string ext : {"exr", "png", "tif"}) {
       SCOPED_TRACE(ext);
@@ -418,9 +452,12 @@
       }
     }
   }
-
-  // A video has no alpha: where nothing can become see-through its frames
-  // stay RGB, as a picture's do; with Off they gain alpha.
+}
+
+// A video has no alpha: where nothing can become see-through its frames
+// stay RGB, as a picture's do; with Off they gain alpha.
+TEST_F(Cli, AVideosFramesGainAlphaOnlyWithOff) {
+  ASSERT_EQ(MakeClip(Path("clip.mp4"), "24000/1001"), "");
   for (const auto& [tiling, channels] : {std::pair{"repeat", 3}, std::pair{"mirror", 3},
                                          std::pair{"slide", 3}, std::pair{"off", 4}}) {
     for (const std::string ext : {"png", "tif", "exr"}) {
@@ -428,12 +465,14 @@
       const CommandResult r = Pantoglide("render " + Path("clip.mp4") + " " + out +
                                          " --frame 1 --distance 2.5 --tiling " + tiling);
       ASSERT_EQ(r.status, 0) << r.output;
-      auto in = OIIO::ImageInput::open(out);
-      ASSERT_TRUE(in);
-      EXPECT_EQ(in->spec().nchannels, channels) << out;
-    }
-  }
-  // One frame of a video into a video is what was asked for.
+      EXPECT_EQ(SpecOf(out).nchannels, channels) << out;
+    }
+  }
+}
+
+// One frame of a video into a video is what was asked for.
+TEST_F(Cli, OneFrameOfAVideoIntoAVideoIsAsAsked) {
+  ASSERT_EQ(MakeClip(Path("clip.mp4"), "24000/1001"), "");
   const CommandResult one =
       Pantoglide("render " + Path("clip.mp4") + " " + Path("one.mp4") + " --frames 0-0");
   ASSERT_EQ(one.status, 0) << one.output;
@@ -551,9 +590,7 @@
   spec.alpha_channel = 3;
   spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), ap0);
   const std::vector<float> pixels(4 * 4 * 4, 0.25f);
-  auto out = OIIO::ImageOutput::create(Path("aces.exr"));
-  ASSERT_TRUE(out && out->open(Path("aces.exr"), spec) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
+  ASSERT_TRUE(Written(Path("aces.exr"), spec, OIIO::TypeDesc::FLOAT, pixels));
   const struct {
     std::string output, options, note;
   } cases[] = {
@@ -567,9 +604,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     if (c.note.empty()) {
       EXPECT_EQ(r.output.find("chromaticities"), std::string::npos) << r.output;
-      auto in = OIIO::ImageInput::open(Path(c.output));
-      ASSERT_TRUE(in);
-      const OIIO::ParamValue* kept = in->spec().find_attribute("chromaticities");
+      const OIIO::ImageSpec rendered = SpecOf(Path(c.output));
+      const OIIO::ParamValue* kept = rendered.find_attribute("chromaticities");
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(std::memcmp(kept->data(), ap0, sizeof(ap0)), 0);
     } else {
